The leaderboard keeps outdated or placeholder content in rows that have nobody to show. When a ranked fish no longer exists, the remaining fish move up but the bottom row keeps its last name and points, so one fish can appear twice. Rows beyond a short lobby line-up keep their scene text, and the player's own row under the board stays as it was when the player's fish is gone. Rows without anyone to show should be off the screen, and board rows should return once there is someone to show. Ranks and ordering should stay as they are.

The board is written from two sources. FillFromFakePlayers puts the lobby line-up into the rows, and UpdateRows later overwrites them with the ranked fish. Both limit the loop to the shorter of the two lists, and UpdateRows also skips a row whose fish has gone. In each case the row that gets no new content is simply left alone, and that is the cause of the problem: a row that is not written still displays whatever it displayed before.

The code already expects fish to disappear. FewerPoints gives a missing fish a place below every present one, so after the sort the missing fish sit at the front of myFishes, and UpdateRows reads from the back. The present fish therefore fill the top rows correctly, and the gap always falls at the bottom of the board. Only the display of that gap is wrong.

Take three rows and three fish with 300, 200 and 100 points. After an update the rows read 300, 200, 100. Now the fish with 300 points is destroyed and another update runs. Under the present lines the first row gets the 200-point fish, the second gets the 100-point fish, and the third finds no fish and is skipped. It still shows the 100-point fish from the previous update, so that fish is on the board twice. With the new behaviour the first two rows are the same and the third row is hidden.

The line-up has the same weakness in a simpler form. With five rows and four bots in MainModel::fakePlayers, the loop stops after four rows and the fifth keeps the text it was given in the scene. I want that fifth row hidden until a fish ranks there.

The player's own row is the third place. UpdatePlayerRow searches for the player's fish and, if the search fails, does nothing, so the row keeps its last rank, name and points. ShowPlayerRowUnsorted returns early in the same situation. In both, no player fish means there is nothing to say, so the row should go off the screen. When the fish is found, ShowPlayerRow still decides by rank whether the row appears.

I considered clearing the text instead. For the name and points RankDisplay offers only UpdateContent, which writes the points in decimal, so an empty name would come with a visible 0. The board's rows also carry fixed rank numbers, which would remain beside a blank name. Switching the row's object off avoids both, and ShowPlayerRow already uses SetActive on the same kind of row, so this follows the existing approach and needs nothing new from RankDisplay.

Hiding creates an obligation to show again. A row hidden because the line-up was short must come back when the ranking has a fish for it, so writing a board row and activating it belong together. I put that in one small helper and the hiding in another, and both loops then run over every row and choose one of the two. The helpers also keep the check for an unset row, so callers do not repeat it. Activating a row sets only its own flag, so a board switched off through a parent object stays off.

One case needs care. UpdateBoard is public, and myFishes is empty until the fish have been collected. Today a call at that moment changes no row. If the new UpdateRows ran then, it would hide the whole line-up, which is meant to stay until the match reorders it. UpdateBoard therefore returns at once when myFishes is empty. An empty list has no fish to sort, rank or check for the lead, so the early return loses nothing. A list whose fish have all been destroyed is different: it is not empty, and hiding every row is then the right result.

Ranks do not change. The sort and its comparison are untouched, and so is the order of the steps in UpdateBoard for a list that holds fish. The row texts are also left in place when a row is hidden, so only the active state of the object differs. A scene that deliberately keeps one of the board's rows inactive would now see it activated once there is content for it. That is probably not done anywhere, but it is worth checking in the arena scene.

A test should destroy the leading fish of a full board, update, and expect the upper rows to move up and the last row to be inactive. A second should start with fewer bots than rows, expect the surplus row to be inactive, then rank enough fish and expect it to be active with the right name. A third should remove the player's fish and expect playerRow to be inactive. The last should call UpdateBoard before any fish are collected and expect the line-up to remain visible.

@@ -21,6 +21,19 @@
     if (!a) return static_cast<bool>(b);
     if (!b) return false;
     return a->CompareTo(b.get()) < 0;
+}
+
+// Writes a board row and brings it back if it was hidden for want of content. An unset row is skipped.
+void ShowBoardRow(const Ref<RankDisplay>& row, const std::string& name, int point) {
+    if (!row) return;
+    row->gameObject().SetActive(true);
+    row->UpdateContent(name, point);
+}
+
+// Takes a row with nobody to show off the screen: left alone it would keep an old name and points, and
+// its fixed rank number would stand there for no one. An unset row is skipped.
+void HideRow(const Ref<RankDisplay>& row) {
+    if (row) row->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -56,10 +69,13 @@
     std::stable_sort(lineUp.begin(), lineUp.end(), [](const FakePlayer* a, const FakePlayer* b) {
         return a->fakePlayerPoint > b->fakePlayerPoint;
     });
-    size_t rows = std::min(rankDisplays.size(), lineUp.size());
-    for (size_t i = 0; i < rows; ++i)
-        if (rankDisplays[i])
-            rankDisplays[i]->UpdateContent(lineUp[i]->fakePlayerName, lineUp[i]->fakePlayerPoint);
+    // Rows beyond a short line-up stay hidden until a fish ranks there.
+    for (size_t i = 0; i < rankDisplays.size(); ++i) {
+        if (i < lineUp.size())
+            ShowBoardRow(rankDisplays[i], lineUp[i]->fakePlayerName, lineUp[i]->fakePlayerPoint);
+        else
+            HideRow(rankDisplays[i]);
+    }
 }
 
 // The match after the tutorial's last step is ranked like any other (and its best rank reaches the results).
@@ -80,6 +96,8 @@
 void RankDisplayManager::OnPointUpdate(const std::string& /*fishName*/, int /*point*/) { UpdateBoard(); }
 
 void RankDisplayManager::UpdateBoard() {
+    // Before the fish are collected there is nothing to rank, and the rows keep the line-up.
+    if (myFishes.empty()) return;
     // Equal points end up in no defined order between themselves.
     std::sort(myFishes.begin(), myFishes.end(), FewerPoints);
     UpdateRows();
@@ -89,11 +107,15 @@
     UpdatePlayerRow();
 }
 
+// Missing fish are sorted below every present one, so the present fish fill the rows from the top without
+// a gap and the rows left over at the bottom are hidden.
 void RankDisplayManager::UpdateRows() {
-    size_t rows = std::min(rankDisplays.size(), myFishes.size());
-    for (size_t i = 0; i < rows; ++i) {
-        Fish* fish = myFishes[myFishes.size() - 1 - i].get();
-        if (fish && rankDisplays[i]) rankDisplays[i]->UpdateContent(fish->myName, fish->myPoint);
+    for (size_t i = 0; i < rankDisplays.size(); ++i) {
+        const Fish* fish = i < myFishes.size() ? myFishes[myFishes.size() - 1 - i].get() : nullptr;
+        if (fish)
+            ShowBoardRow(rankDisplays[i], fish->myName, fish->myPoint);
+        else
+            HideRow(rankDisplays[i]);
     }
 }
 
@@ -136,13 +158,18 @@
             return;
         }
     }
+    // The player's fish is gone: its last rank and points no longer hold.
+    HideRow(playerRow);
 }
 
 void RankDisplayManager::ShowPlayerRowUnsorted() {
     const Fish* own = nullptr;
     for (const Ref<Fish>& fish : myFishes)
         if (fish && IsPlayerFish(*fish)) own = fish.get();
-    if (!own) return;
+    if (!own) {
+        HideRow(playerRow);
+        return;
+    }
     int ahead = 0;
     for (const Ref<Fish>& fish : myFishes)
         if (fish && fish->myPoint > own->myPoint) ++ahead;
